The editor window tests do not cover the editor's whole life with their temporary program folder and interaction doubles. The editor is made and shown before either exists, and destroyed after both are gone. At those moments it works on the real program folder, and a message or dialog would be a real, blocking one.

The editor should be made, shown and destroyed inside the test's own folder and doubles. The tests should fail when showing or destroying it asks anything, and should check that the zoom window gets the card's photo, or the placeholder, from that folder.

The fault is one of lifetimes. `init()` calls `createWindowSet()`, takes `ed` from the set and calls `ed->show()`. Only afterwards does QtTest enter the test function, and only there are `TempProgramFolder folder` and `SeamDoubles seams` constructed, as locals. When the test function returns, both locals are destroyed, and `cleanup()` calls `destroyWindowSet()` after that. So the editor is older than the two objects meant to isolate it, and it also outlives them.

The row `trova` shows the sequence. At present the editor is made and shown, then the temporary folder and the doubles appear, `btnTrova` is clicked, and `TfrmTrovaBollette` is recorded. Then the doubles and the folder go away, and finally the editor is destroyed. The click itself is isolated, but the beginning and the end are not. With the new order, the folder and the doubles come first and leave last, and the click in the middle gives the same single class name.

This matters because of what the editor does outside a click. It loads a card's photo from the program folder, and it clears its screen when it is shown. Whether showing it touches the disk today I can only call probable, but a test should not depend on the answer. If it does, it reads whatever folder is in force at that moment, which is not the test's. The result could then vary with what happens to lie beside the test program.

The doubles have the same gap, with a worse symptom. Without a hook, the interaction seams do the real thing, so a message raised while the editor is being shown or destroyed would be a real message box waiting for an answer. The run would hang instead of failing. Nothing suggests that the editor raises one today, since these tests could hardly finish if it did. A later regression, however, should appear as a failed check with a clear text.

The remedy is to give the folder and the doubles the same owner as `ed`, namely the test class, and to let `init()` and `cleanup()` fix the order. I hold them as `std::optional` members, because QtTest uses one test object for every function and every data row, while each of these needs a fresh folder and fresh records. `emplace()` builds them in place, which suits a class holding a `QTemporaryDir`, and `reset()` destroys them at a moment I choose.

The other obvious way is to move `createWindowSet()` and `ed->show()` into each test body, after the two locals. I reject it because `QVERIFY` and `QCOMPARE` return from the function when they fail. The locals would then be destroyed on that early return while the window set still waited for `cleanup()`, so the wrong order at the end would remain. QtTest calls `cleanup()` after a failed test as well, so the order belongs there.

Keeping the doubles alive longer creates one new hazard. Both existing tests install a lambda in `onModal` that captures by reference, so it refers to locals such as `opened`, `owned`, `seen` and `photo`. Once the doubles outlive the test function, that lambda would refer to dead objects during `cleanup()`. I therefore empty `onModal` before anything is destroyed. The doubles then reject any dialog by default, and the dialog's class name is still recorded.

For the destruction check I also clear the records before calling `destroyWindowSet()`. A test such as the one for `btnTrova` has rightly left a class name in `modalClasses`, and that must not count against the teardown. Whatever stands in the records afterwards comes from the destruction alone. The four records I look at are messages, modal dialogs, file dialog requests and texts handed to the desktop's open action.

The order inside `cleanup()` needs care, because `QVERIFY2` returns on failure like any other check. If it ran before the members were reset, a failure would leave the folder and the hooks in place until the next `init()`, or until the end of the program after the last test. So I store the result in `quiet`, reset the doubles and the folder, and only then verify. I also set `ed` to null, because the set has destroyed the editor by then.

The start needs a check of its own. `showingAsksNothing` runs right after `init()` and does nothing to the editor. It expects a visible window, empty records, and no stored position on screen. The last expectation follows from the editor clearing itself for a new card when it is shown. Before this change such a test could not see a message raised during showing, because the recorder did not exist yet.

The folder deserves a positive check as well, and the zoom window offers one. The editor reads a stored card's photo from the position followed by `.jpg` in the program folder, and otherwise shows the placeholder held in `imgBianco`. The new test therefore has two rows, one with `7.jpg` written to the test's folder and one without it. In both rows it shows a sample card at position 7 and clicks `btnZoomFoto`.

In the first row, a 120 by 90 dark cyan picture is saved, so `imgFoto` must differ from the placeholder. In the second row, the new folder holds no `7.jpg`, so `imgFoto` must equal the placeholder. In either row the zoom window must receive exactly what the editor shows. I compare with the editor's picture rather than the one I saved, because JPEG is lossy and an exact comparison with the source would be wrong.

The two existing tests keep their checks. They lose their local folder and doubles and reach the shared ones through `->`. The expected class name, the ownership check and the final check on `messages` keep their meaning. That last check now also covers a message raised while the editor was being shown, which makes it slightly stricter. The hand-over test still compares the editor's own photo at the end.

One assumption remains to be checked when the tests run: that `createWindowSet()` does not itself choose a program folder and so override the one set just before it. It is documented as setting process-wide formats and making the login window, so I expect no conflict. The row that saves a photo would expose one at once, because the editor would look for `7.jpg` elsewhere and show the placeholder instead.

@@ -19,23 +19,58 @@
 
 #include <QPointer>
 #include <QTest>
+#include <optional>
 
 // The tests look at each dialog inside SeamDoubles::onModal, which is handed the dialog while it
 // still exists and returns the result the editor gets back. Nothing is checked on a dialog after
 // that, except that it is gone.
 class TestEditorWindows : public QObject {
     Q_OBJECT
+    // Made before the editor and destroyed after it, so that the editor never works on the real
+    // program folder and never opens a real message box, not even while it is shown or destroyed.
+    std::optional<TempProgramFolder> folder;
+    std::optional<SeamDoubles> seams;
     TfrmBolletta *ed = nullptr;
+
+    // True while the doubles have recorded no message, dialog, file dialog or shell-open text.
+    bool askedNothing() const {
+        return seams->messages.isEmpty() && seams->modalClasses.isEmpty() &&
+               seams->fileDialogRequests.isEmpty() && seams->shellOpened.isEmpty();
+    }
 
 private slots:
     // QtTest runs this before each test function and again before each data row. The window set
     // owns the editor, so ed is valid only until cleanup() destroys the set.
     void init() {
+        folder.emplace();
+        seams.emplace();
         createWindowSet();
         ed = windowSet().frmBolletta;
         ed->show();
     }
-    void cleanup() { destroyWindowSet(); }
+    void cleanup() {
+        // The hook refers to locals of the test function, which has already returned.
+        seams->onModal = nullptr;
+        // What the test itself opened does not count against the destruction.
+        seams->messages.clear();
+        seams->modalClasses.clear();
+        seams->fileDialogRequests.clear();
+        seams->shellOpened.clear();
+        destroyWindowSet();
+        ed = nullptr;
+        // A failed check returns at once, so everything is put away before it.
+        const bool quiet = askedNothing();
+        seams.reset();
+        folder.reset();
+        QVERIFY2(quiet, "destroying the windows opened a message or a dialog");
+    }
+
+    // init() has already shown the editor: whatever it asked meanwhile is in the records.
+    void showingAsksNothing() {
+        QVERIFY(ed->isVisible());
+        QVERIFY(askedNothing());
+        QVERIFY(!ed->shownPosition().has_value()); // a new card, not a stored one
+    }
 
     // Each row pairs a button's object name, looked up with findChild, with the class name
     // expected from the dialog it opens.
@@ -68,13 +103,11 @@
     void opensFreshOwnedDialog() {
         QFETCH(QString, button);
         QFETCH(QString, className);
-        TempProgramFolder folder;
-        SeamDoubles seams;
         // QPointer turns null by itself when the dialog is destroyed, so the last check can read
         // it without touching a deleted object.
         QPointer<QDialog> opened;
         bool owned = false;
-        seams.onModal = [&](QDialog *d) {
+        seams->onModal = [&](QDialog *d) {
             opened = d;
             // A fresh instance owned by the editor, not one of the start-up instances.
             owned = d->parentWidget() == ed;
@@ -83,7 +116,7 @@
         };
         QVERIFY(clickOn(ed->findChild<QWidget *>(button)));
         // Comparing the whole list also proves that one click opens one dialog and no second one.
-        QCOMPARE(seams.modalClasses, QStringList{className});
+        QCOMPARE(seams->modalClasses, QStringList{className});
         QVERIFY(owned);
         QVERIFY(opened.isNull()); // destroyed when it closed
     }
@@ -91,8 +124,6 @@
     // The click handlers are called directly, one after the other, and the hook notes what each
     // dialog received. The order of the calls therefore fixes the order of the expected list.
     void handsOverWhatEachWindowNeeds() {
-        TempProgramFolder folder;
-        SeamDoubles seams;
         QImage photo(120, 90, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
         ed->imgFoto->setImage(photo);
@@ -105,7 +136,7 @@
         ed->lblDesc03->setText(QStringLiteral("Foto"));
 
         QStringList seen;
-        seams.onModal = [&](QDialog *d) {
+        seams->onModal = [&](QDialog *d) {
             // A dialog of a class not listed here adds nothing to seen, so the comparison below
             // would then fail on a missing entry.
             if (auto *t = qobject_cast<TfrmTrovaBollette *>(d)) {
@@ -146,7 +177,37 @@
                        }));
         // Handing the photo over must leave the editor's own picture as it was.
         QCOMPARE(ed->imgFoto->image(), photo);
-        QVERIFY(seams.messages.isEmpty());
+        QVERIFY(seams->messages.isEmpty());
+    }
+
+    // A stored card's photo comes from the program folder, which is the test's own: the zoom
+    // window gets the photo written there, or the placeholder when there is none.
+    void zoomsThePhotoOfTheTestFolder_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("photo in the folder") << true;
+        QTest::newRow("no photo in the folder") << false;
+    }
+    void zoomsThePhotoOfTheTestFolder() {
+        QFETCH(bool, stored);
+        if (stored) {
+            QImage photo(120, 90, QImage::Format_RGB32);
+            photo.fill(Qt::darkCyan);
+            QVERIFY(photo.save(folder->file(QStringLiteral("7.jpg"))));
+        }
+        ed->showCard(sampleCard(), 7);
+        QVERIFY(ed->imgFoto->hasImage());
+        QCOMPARE(ed->imgFoto->image() != ed->imgBianco->image(), stored);
+
+        QImage zoomed;
+        seams->onModal = [&](QDialog *d) {
+            if (auto *z = qobject_cast<TfrmZoom *>(d))
+                zoomed = z->imgFoto->image();
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(clickOn(ed->btnZoomFoto));
+        QCOMPARE(seams->modalClasses, QStringList{QStringLiteral("TfrmZoom")});
+        // JPEG is lossy, so the comparison is with what the editor shows, not with what was saved.
+        QCOMPARE(zoomed, ed->imgFoto->image());
     }
 };
 
